InstalledBrowsers weighs the https associations in mimeapps.list files without regard to precedence. If any file removes a browser, it disappears, even when the user's own file adds it. The list also comes out in hash order, so it can differ between runs.

Wanted: the place with the highest precedence that adds, removes or lists a browser for https decides. Within one file a removal still beats an addition. Browsers should come in order of preference, the same on every run for unchanged files, including when two files in one folder share an ID. How the default browser is chosen stays as it is.

The mimeapps.list files form a chain of precedence. The present MimeAppsFiles already builds that chain: the config home first, then the config dirs, then the application folders, with the desktop-specific files ahead of the general one in each folder. For the defaults this order is respected, because ReadHttpsAssociations appends them in file order and DefaultBrowser takes the first usable one.

For added and removed associations the order is thrown away. Both go into a QSet that gathers IDs from every file, and InstalledBrowsers then drops any ID found in Removed. The comment in ReadHttpsAssociations says so openly: a removal in any file outweighs an addition in another. The result is that a system-wide file can overrule the user, which is backwards for a chain whose first member is the user's config folder.

Take web.desktop, which does not list https itself. The user's mimeapps.list in the config home adds it, and the file in /etc/xdg removes it. Today Added and Removed both contain web.desktop, so the check on Removed fails and the browser is missing. With the new code the user's file is read first and settles web.desktop as a handler. The later removal finds the ID already decided and has no effect, so the browser is listed as long as its entry is usable.

The second weakness is the order of the result. InstalledBrowsers iterates over the QHash that ReadDesktopEntries returns, and its comment admits that the order is unspecified. Qt normally seeds string hashing per process, so two runs over identical files can give different lists. The header promises the system's order, and both the browser list and the web login code call this function, so a stable and meaningful order is worth having.

Both problems have the same cure: visit the places in order of precedence and let the first one that speaks about an ID decide. The order in which IDs are accepted is then also the order of preference. I considered keeping the two sets and adding a rank to each ID, but that would only repair the conflict between files. The output would still need a separate sort, and the rank would have to cover desktop entries as well.

Desktop entries belong in the same walk because a MimeType line is itself a statement about https, made by the folder the entry lives in. Suppose the user's application folder holds an entry that lists https, and a mimeapps.list in a system application folder removes its ID. The user's entry should count, since its folder comes earlier. If /etc/xdg removes the ID instead, the removal wins, because the config dirs come before all application folders.

To express this I replace the flat MimeAppsFiles with AssociationFolders, which returns one TAssociationFolder per folder. Each holds its mimeapps.list files in winning order and, for an application folder, the path under which its entries are found. For a config folder that path stays empty, since config folders contribute no entries. The sequence of files is the same as before, so gathering the defaults from it yields the same IDs in the same order.

ReadDesktopEntries has to remember which folder supplied each ID, so it returns a TDesktopEntries with the entries by ID and the IDs by folder. An ID is recorded only under the folder whose file won. A system copy hidden by a user entry therefore contributes nothing to the system folder's list, and a hidden user entry keeps hiding it just as it does now.

QDirIterator promises no particular order, so I collect the file names of a folder and sort them before reading. This gives stable positions to entries that only their MimeType associates. It also settles a quieter case: kde4/web.desktop and kde4-web.desktop in one folder both become the ID kde4-web.desktop, and today the winner is whichever the iterator returns first. After sorting, kde4-web.desktop wins, because '-' sorts before '/'.

ReadHttpsAssociations becomes a reader for a single file that keeps all three lists in the file's own order. HttpsDefaultIds concatenates the defaults for DefaultBrowser, and HttpsHandlerIds does the walk for InstalledBrowsers. The split keeps the question of the default separate from the question of who may handle https, and DefaultBrowser continues to ignore added and removed associations, as it does today.

Two details of the walk are deliberate. Within one file I process removals before additions, because today a file that names the same ID in both groups loses the browser, and nothing about precedence between files justifies changing that. An entry whose MimeType lacks https decides nothing, so a mimeapps.list further down the chain can still add it, as it can now. Treating silence as a refusal would make such browsers vanish without any file asking for it.

As an example of order, let the user's file contain the addition b.desktop;a.desktop; and let /usr/share/applications hold c.desktop, which lists https. All three have usable entries. Today the list holds the three browsers in whatever order the hash gives. With the walk it is b, a, c: the additions in the order the user wrote them, then the entry found later. If b.desktop also lists https itself, it still appears once, because its ID is decided at the first mention.

Usability stays a separate filter at the end. An associated ID may have no entry at all, or one that is hidden or cannot start, and InstalledBrowsers skips it by checking Usable on the looked-up value. A default-constructed TDesktopEntry has Usable set to false, so an unknown ID needs no special branch. An XDG_DATA_DIRS value that repeats a folder is harmless too: the second visit finds its IDs already read and already decided.

Tests should pin down the conflict in both directions, with a user addition against a system removal and a user removal against a system addition. They should also cover an entry in the user's application folder against a removal in a system application folder, and an ID that one file both adds and removes. For order, a case with two additions and one entry associated only by MimeType should compare the list without sorting it first. A default taken from a desktop-specific file is worth checking as well, because its list of files is now built through AssociationFolders.

@@ -3,9 +3,10 @@
  * mimeapps.list files. The XDG folder variables are resolved into TXdgFolders. Every .desktop file
  * under the application folders is parsed by a small key-file reader into a TDesktopEntry, the
  * first file found for each ID winning, and the mimeapps.list files give the default, added and
- * removed handlers for https. A browser is a shown, startable entry that lists the https handler
- * or is added for it and is not removed. The default is the first usable default ID, with
- * xdg-settings as the fallback.
+ * removed handlers for https. The folders are visited in order of precedence, and the first place
+ * that adds, removes or lists an ID for https decides about it. A browser is a shown, startable
+ * entry that is associated with https in this way, and the browsers come in the order in which the
+ * visit meets them. The default is the first usable default ID, with xdg-settings as the fallback.
  */
 #include "Platform.InstalledBrowsers.h"
 
@@ -205,6 +206,13 @@
     return arguments;
 }
 
+// A folder that has a say in which desktop entries handle a MIME type.
+struct TAssociationFolder
+{
+    QStringList MimeAppsFiles; // the one that wins first
+    QString EntryFolder;       // where its desktop entries are; empty for a config folder
+};
+
 struct TXdgFolders
 {
     QString DataHome;
@@ -222,22 +230,30 @@
         return folders;
     }
 
-    // The mimeapps.list files, the one that wins first.
-    QStringList MimeAppsFiles() const
+    // The folders with mimeapps.list files and desktop entries, the one that wins first.
+    QList<TAssociationFolder> AssociationFolders() const
     {
         // Folders go config home, config dirs, then the application folders, and in each the
         // desktop-specific files come before the general one. Example with
         // XDG_CURRENT_DESKTOP=KDE: ~/.config/kde-mimeapps.list, ~/.config/mimeapps.list,
         // /etc/xdg/kde-mimeapps.list, and so on.
-        QStringList folders{ConfigHome};
-        folders << ConfigDirs << ApplicationFolders();
-        QStringList files;
-        for (const QString& folder : std::as_const(folders)) {
+        QList<TAssociationFolder> associationFolders;
+        const auto add = [&](const QString& folder, bool hasEntries) {
+            TAssociationFolder associationFolder;
+            QStringList& files = associationFolder.MimeAppsFiles;
             for (const QString& desktop : Desktops)
                 files << folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
             files << folder + QStringLiteral("/mimeapps.list");
-        }
-        return files;
+            if (hasEntries)
+                associationFolder.EntryFolder = folder;
+            associationFolders << associationFolder;
+        };
+        add(ConfigHome, false);
+        for (const QString& folder : ConfigDirs)
+            add(folder, false);
+        for (const QString& folder : ApplicationFolders())
+            add(folder, true);
+        return associationFolders;
     }
 };
 
@@ -384,54 +400,105 @@
     return entry;
 }
 
-// Every desktop entry by its ID; an entry of the user's folder hides the
-// system's entry of the same ID.
-QHash<QString, TDesktopEntry> ReadDesktopEntries(const TXdgFolders& folders)
-{
-    QHash<QString, TDesktopEntry> entries;
+struct TDesktopEntries
+{
+    QHash<QString, TDesktopEntry> ById;
+    // The IDs whose entry was read from the application folder, in the order of the file names.
+    // An ID stands only under the folder that won it.
+    QHash<QString, QStringList> IdsByFolder;
+};
+
+// Every desktop entry; an entry of the user's folder hides the system's
+// entry of the same ID.
+TDesktopEntries ReadDesktopEntries(const TXdgFolders& folders)
+{
+    TDesktopEntries entries;
     for (const QString& folder : folders.ApplicationFolders()) {
         const QDir root(folder);
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-        while (files.hasNext()) {
-            const QString fileName = files.next();
+        QStringList fileNames;
+        while (files.hasNext())
+            fileNames << files.next();
+        // The iterator gives the files in no particular order. Sorting makes the order of the IDs
+        // stable, and also the winner when two files of one folder have the same ID.
+        fileNames.sort();
+        for (const QString& fileName : std::as_const(fileNames)) {
             // The ID is the path under the applications folder with '/' replaced by '-':
             // kde4/web.desktop becomes kde4-web.desktop.
             const QString id = root.relativeFilePath(fileName).replace(u'/', u'-');
             // Folders come user first, so the first file read for an ID wins. Entries that are not
             // usable are kept too, so a hidden user entry still hides the system one.
-            if (!entries.contains(id))
-                entries.insert(id, ReadDesktopEntry(id, fileName, folders));
+            if (entries.ById.contains(id))
+                continue;
+            entries.ById.insert(id, ReadDesktopEntry(id, fileName, folders));
+            entries.IdsByFolder[folder] << id;
         }
     }
     return entries;
 }
 
+// What one mimeapps.list file says about https, each list in the file's own
+// order.
 struct THttpsAssociations
 {
-    QStringList Defaults; // in the order they win
-    QSet<QString> Added;
-    QSet<QString> Removed;
+    QStringList Defaults;
+    QStringList Added;
+    QStringList Removed;
 };
 
-THttpsAssociations ReadHttpsAssociations(const TXdgFolders& folders)
-{
-    THttpsAssociations associations;
-    for (const QString& fileName : folders.MimeAppsFiles()) {
-        const TKeyFile file = ReadKeyFile(fileName);
-        const auto handlers = [&](const char* group) {
-            return SplitList(file.value(QLatin1String(group)).value(HttpsHandler));
-        };
-        // Defaults are appended in file order, so those of earlier, winning files come first.
-        // Added and Removed gather every file's entries, so a removal in any file outweighs an
-        // addition in another.
-        associations.Defaults << handlers("Default Applications");
-        for (const QString& id : handlers("Added Associations"))
-            associations.Added.insert(id);
-        for (const QString& id : handlers("Removed Associations"))
-            associations.Removed.insert(id);
-    }
-    return associations;
+THttpsAssociations ReadHttpsAssociations(const QString& fileName)
+{
+    const TKeyFile file = ReadKeyFile(fileName);
+    const auto handlers = [&](const char* group) {
+        return SplitList(file.value(QLatin1String(group)).value(HttpsHandler));
+    };
+    return {handlers("Default Applications"), handlers("Added Associations"),
+            handlers("Removed Associations")};
+}
+
+// The default https handlers of all mimeapps.list files, in the order they
+// win.
+QStringList HttpsDefaultIds(const TXdgFolders& folders)
+{
+    QStringList ids;
+    for (const TAssociationFolder& folder : folders.AssociationFolders())
+        for (const QString& fileName : folder.MimeAppsFiles)
+            ids << ReadHttpsAssociations(fileName).Defaults;
+    return ids;
+}
+
+// The IDs associated with https, the preferred one first. An ID may have no
+// usable entry, or no entry at all.
+QStringList HttpsHandlerIds(const TXdgFolders& folders, const TDesktopEntries& entries)
+{
+    QStringList ids;
+    QSet<QString> decided;
+    // The first decision about an ID stands, so a removal in a system file cannot undo an addition
+    // in the user's file, nor the other way round.
+    const auto decide = [&](const QString& id, bool handlesHttps) {
+        if (decided.contains(id))
+            return;
+        decided.insert(id);
+        if (handlesHttps)
+            ids << id;
+    };
+    for (const TAssociationFolder& folder : folders.AssociationFolders()) {
+        for (const QString& fileName : folder.MimeAppsFiles) {
+            const THttpsAssociations associations = ReadHttpsAssociations(fileName);
+            // Removals go first, so within one file a removal outweighs an addition.
+            for (const QString& id : associations.Removed)
+                decide(id, false);
+            for (const QString& id : associations.Added)
+                decide(id, true);
+        }
+        // The folder's own entries come after its mimeapps.list files. An entry that does not list
+        // https decides nothing, so a file of a later folder can still add it.
+        for (const QString& id : entries.IdsByFolder.value(folder.EntryFolder))
+            if (entries.ById.value(id).MimeTypes.contains(HttpsHandler))
+                decide(id, true);
+    }
+    return ids;
 }
 
 // What xdg-settings says, for desktops that keep the choice elsewhere.
@@ -460,13 +527,13 @@
 QList<TInstalledBrowser> InstalledBrowsers()
 {
     const TXdgFolders folders = CurrentXdgFolders();
-    const THttpsAssociations associations = ReadHttpsAssociations(folders);
+    const TDesktopEntries entries = ReadDesktopEntries(folders);
     QList<TInstalledBrowser> browsers;
-    // The entries come from a hash, so the order of the list is unspecified.
-    for (const TDesktopEntry& entry : ReadDesktopEntries(folders)) {
-        const QString& id = entry.Browser.Id;
-        if (entry.Usable && !associations.Removed.contains(id) &&
-            (entry.MimeTypes.contains(HttpsHandler) || associations.Added.contains(id)))
+    // The list keeps the order of preference. An ID without an entry gives a default entry, which
+    // is not usable.
+    for (const QString& id : HttpsHandlerIds(folders, entries)) {
+        const TDesktopEntry entry = entries.ById.value(id);
+        if (entry.Usable)
             browsers << entry.Browser;
     }
     return browsers;
@@ -475,10 +542,10 @@
 std::optional<TInstalledBrowser> DefaultBrowser()
 {
     const TXdgFolders folders = CurrentXdgFolders();
-    const QHash<QString, TDesktopEntry> entries = ReadDesktopEntries(folders);
+    const QHash<QString, TDesktopEntry> entries = ReadDesktopEntries(folders).ById;
     // An ID with no usable entry, including an ID with no entry at all, falls through to the next
     // default.
-    for (const QString& id : ReadHttpsAssociations(folders).Defaults) {
+    for (const QString& id : HttpsDefaultIds(folders)) {
         const TDesktopEntry entry = entries.value(id);
         if (entry.Usable)
             return entry.Browser;
